Scripts that walk a bank's events can read an FMOD.EventDescription's path and instance count and release its instances, but they cannot learn what kind of event it is. A debug or tuning script therefore has to hard-code such facts. Let scripts call getLength, isOneshot, is3D, getMinMaxDistance, getParameterDescriptionCount and getParameterDescriptionByIndex on a description. Distances and parameters should come back as tables whose fields use the runtime's names, with a parameter's flags as booleans. Indices are zero-based, and one out of range gives nil. A stale handle must stay a Lua error; other failures give 0, false or nil.

An FMOD.EventDescription currently offers scripts three methods: getInstanceCount, releaseAllInstances and getPath. That is enough to list events by name and to clear their instances, but not to describe them. A script that wants to show how long an event is, or which parameters it takes, has nothing to call, and trying description:getLength() probably ends in a Lua error about a missing member.

The runtime already has the answers. EventDescription declares getLength, isOneshot, is3D, getMinMaxDistance, getParameterDescriptionCount and getParameterDescriptionByIndex, and they are const queries. So the gap is only in the binding, and the work is to expose these calls in a shape that suits Lua, without new state on the C++ side.

I keep the runtime's own method names, because the three existing methods do the same. Someone who knows the C++ call can then guess the script call. The same reasoning applies to table fields: minimum, maximum and defaultvalue are spelled as in FMOD_STUDIO_PARAMETER_DESCRIPTION, even though defaultvalue reads a little oddly in a script.

The failure rule is already set by checked: FMOD_ERR_INVALID_HANDLE becomes an exception, and any other code goes back to the caller, which picks a soft answer. I pass every new runtime call through checked, so a stale description raises the same "FMOD: invalid handle (released or stale)" text as getPath does. For the other failures, getLength answers 0, the two yes-or-no queries answer false, and the table queries answer nil. The comment in checked lists which callers answer with what, so it has to mention these answers too, otherwise it would be incomplete.

For isOneshot and is3D, the result is the test against FMOD_OK combined with the value that was filled in. The local starts as false and is read only after the call has succeeded, so a failed call cannot leak a half-written value. The price is that a script cannot tell "not 3D" from "the query failed", but getInstanceCount already accepts the same ambiguity with its 0.

The distances need two numbers from one call. Two Lua results would be natural, but the existing code that works on the raw state pushes one value and returns lb::Pushed{}, and I would have to check whether that type can announce more than one result. A table with minimum and maximum avoids the question and also names the numbers, so a script cannot swap them by accident. On failure the answer is nil rather than a table of zeros, since zero distances would look like real data.

A parameter is a record of several fields, so it also becomes a table: name, minimum, maximum, defaultvalue and four booleans. I considered handing over the raw flags integer. However, a script would then need the values of FMOD_STUDIO_PARAMETER_READONLY and its siblings, and copying 0x1 or 0x8 into scripts is just the kind of hard-coding this is meant to end. Splitting the bits into readonly, automatic, global and discrete keeps the numbering in C++.

A light wrapper around the C++ record would be the other option, but the record holds a const char* name that belongs to the runtime. If a script kept such a wrapper after the bank was unloaded, the name could point at freed memory. lua_pushstring copies the text into Lua, and the numbers and booleans are copied as well, so a table kept by a script stays readable whatever happens to the bank. It is a snapshot, which is fine for values that describe an event and are not its live state.

The index needs the most care. Scripts pass a 64-bit integer, while getParameterDescriptionByIndex takes an int. Take a description with two parameters and an index of 4294967296, which is 2 to the power of 32. Narrowed first, that index would typically become 0 and quietly return the first parameter. I compare it as a 64-bit number with the count of 2, find it too large, and push nil. The cast to int happens only after the comparison has succeeded, so it cannot change the value.

With the same description, index 0 gives the first table, index 1 gives the second, and both 2 and -1 give nil. Indices start at 0, as they do in the runtime call; using Lua's habit of starting at 1 under the runtime's name would be a trap. Nil suits an out-of-range index because a script can then walk upwards from 0 until it gets nil, and because it matches how other failures are answered here. An exception would be stricter, but it would turn a harmless probe into an aborted script.

The order of the checks matters for stale handles. If the index were tested for being negative first, a call with -1 on a stale description would return nil and hide the real problem. So I ask for the count before looking at the index at all. That call goes through checked, and a stale handle raises whatever index was given. If the count fails for another reason it reads as 0, so every index is out of range and the script gets nil.

For a concrete parameter, suppose the runtime reports the name "Speed", a minimum of 0, a maximum of 10, a default of 2.5 and flags of 0xC. Today a script has no way to reach any of this. Afterwards getParameterDescriptionByIndex(0) gives a table with name "Speed", minimum 0.0, maximum 10.0, defaultvalue 2.5, global and discrete true, and readonly and automatic false. The numbers arrive as Lua floats, and 0xC is 0x4 plus 0x8, the global and discrete bits.

Both table helpers leave one value on the stack on each path, either nil or the finished table, because lua_setfield pops the value it stores. That is what returning lb::Pushed{} after a single push relies on. Two small setters, one for numbers and one for booleans, keep the push and the store together, so a mismatch is hard to introduce later.

Nothing that exists changes: getInstanceCount, releaseAllInstances and getPath keep their bodies, and C++ still hands banks to scripts through pushBank. A test should take a description from a loaded bank and compare the script's answers with direct runtime calls for length, both booleans, distances and parameter count. It should also compare a parameter's fields, including its flags, where the bank has one. Further cases should pin nil for -1, for the count itself and for 2 to the power of 32, and a Lua error on a description whose bank has been unloaded, including with index -1.

@@ -1,4 +1,6 @@
 // LuaScriptHost::injectFmod: "EventList" and the table "FMOD" (see LuaFmod.h).
+// Descriptions also tell scripts their length, kind, distances and parameters, as plain values
+// and as tables that hold copies.
 
 #include "rd/LuaFmod.h"
 
@@ -24,7 +26,8 @@
 {
     // An invalid handle is the one result raised as an exception. Other failure codes go back to
     // the caller: pathOf, the counts and getEventList compare them with FMOD_OK and answer with an
-    // empty text or 0, while releaseAllInstances gives the number itself to the script.
+    // empty text or 0, the descriptions' other queries answer with 0, false or nil, while
+    // releaseAllInstances gives the number itself to the script.
     if (result == FMOD_ERR_INVALID_HANDLE)
         throw std::runtime_error("FMOD: invalid handle (released or stale)");
     return result;
@@ -46,6 +49,66 @@
     // scanning for the terminator.
     buffer.back() = '\0';
     return std::string(buffer.data());
+}
+
+int parameterCountOf(const EventDescription& description)
+{
+    int count = 0;
+    return checked(description.getParameterDescriptionCount(&count)) == FMOD_OK ? count : 0;
+}
+
+// Both setters fill one field of the table on top of the stack.
+void setNumber(lua_State* L, const char* field, float value)
+{
+    lua_pushnumber(L, static_cast<lua_Number>(value));
+    lua_setfield(L, -2, field);
+}
+
+void setFlag(lua_State* L, const char* field, bool value)
+{
+    lua_pushboolean(L, value);
+    lua_setfield(L, -2, field);
+}
+
+// Pushes a table with "minimum" and "maximum", or nil when the call fails.
+void pushDistances(lua_State* L, const EventDescription& description)
+{
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    if (checked(description.getMinMaxDistance(&minimum, &maximum)) != FMOD_OK)
+    {
+        lua_pushnil(L);
+        return;
+    }
+    lua_createtable(L, 0, 2);
+    setNumber(L, "minimum", minimum);
+    setNumber(L, "maximum", maximum);
+}
+
+// Pushes the parameter at a zero-based index as a table, or nil when the index is out of range or
+// the call fails. Lua copies the name, so the table stays readable after the bank is unloaded.
+void pushParameter(lua_State* L, const EventDescription& description, int64_t index)
+{
+    // Asked before the index is looked at, so a stale handle raises whatever the index is. The
+    // index is compared as a 64-bit number and narrowed to int only afterwards.
+    const int count = parameterCountOf(description);
+    FMOD_STUDIO_PARAMETER_DESCRIPTION parameter = {};
+    if (index < 0 || index >= count ||
+        checked(description.getParameterDescriptionByIndex(static_cast<int>(index), &parameter)) != FMOD_OK)
+    {
+        lua_pushnil(L);
+        return;
+    }
+    lua_createtable(L, 0, 8);
+    lua_pushstring(L, parameter.name);
+    lua_setfield(L, -2, "name");
+    setNumber(L, "minimum", parameter.minimum);
+    setNumber(L, "maximum", parameter.maximum);
+    setNumber(L, "defaultvalue", parameter.defaultvalue);
+    setFlag(L, "readonly", (parameter.flags & FMOD_STUDIO_PARAMETER_READONLY) != 0);
+    setFlag(L, "automatic", (parameter.flags & FMOD_STUDIO_PARAMETER_AUTOMATIC) != 0);
+    setFlag(L, "global", (parameter.flags & FMOD_STUDIO_PARAMETER_GLOBAL) != 0);
+    setFlag(L, "discrete", (parameter.flags & FMOD_STUDIO_PARAMETER_DISCRETE) != 0);
 }
 
 struct Block
@@ -129,6 +192,22 @@
     const int table = lua_gettop(L);
     // No constructors: a description or a bank comes from the runtime only.
     lb::UsertypeBuilder(L, lb::typeOf<EventDescription>(), "EventDescription", table)
+        // In milliseconds.
+        .method("getLength",
+                [](const EventDescription& self) {
+                    int lengthMs = 0;
+                    return checked(self.getLength(&lengthMs)) == FMOD_OK ? lengthMs : 0;
+                })
+        .method("isOneshot",
+                [](const EventDescription& self) {
+                    bool oneshot = false;
+                    return checked(self.isOneshot(&oneshot)) == FMOD_OK && oneshot;
+                })
+        .method("is3D",
+                [](const EventDescription& self) {
+                    bool spatial = false;
+                    return checked(self.is3D(&spatial)) == FMOD_OK && spatial;
+                })
         .method("getInstanceCount",
                 [](const EventDescription& self) {
                     int count = 0;
@@ -136,7 +215,18 @@
                 })
         .method("releaseAllInstances",
                 [](EventDescription& self) { return static_cast<int>(checked(self.releaseAllInstances())); })
-        .method("getPath", [](const EventDescription& self) { return pathOf(self); });
+        .method("getPath", [](const EventDescription& self) { return pathOf(self); })
+        .method("getMinMaxDistance",
+                [](lb::Raw r, const EventDescription& self) {
+                    pushDistances(r.L, self);
+                    return lb::Pushed{};
+                })
+        .method("getParameterDescriptionCount",
+                [](const EventDescription& self) { return parameterCountOf(self); })
+        .method("getParameterDescriptionByIndex", [](lb::Raw r, const EventDescription& self, int64_t index) {
+            pushParameter(r.L, self, index);
+            return lb::Pushed{};
+        });
     lb::UsertypeBuilder(L, lb::typeOf<Bank>(), "Bank", table)
         .method("getEventCount",
                 [](const Bank& self) {
